The pattern search tests only ever run with "7" as the trump rank. Which pairs are neighbours in a tractor depends on that rank, so a search that treated "7" correctly and mishandled another rank would pass unnoticed. Please cover other trump ranks: hand-checkable tractor cases where the same cards chain under one rank and not under another, and the random comparison with the exhaustive search also run for ranks "2" and "A". The existing checks at rank "7" must stay as strong as they are, and a failed comparison should say which rank it used.

The trump rank is an argument of every search function, yet these tests pass it as the literal "7" everywhere I look. The `search` helper accepts a `trump_suit` with a default of "♥", but it hands "7" straight to `try_play_pattern`, so a hand-written case cannot ask for anything else. The random comparison does the same: it rotates through the entries of `trumps`, while the `Judge`, both searches and `try_tractor_then_pairs` all receive "7".

That matters because the rank decides which pairs are neighbours. In `run_value`, a card below the trump rank gets its rank index plus one and a card above it keeps its index, which closes the gap the trump rank leaves in a plain suit. Cards of the trump rank themselves become trumps. A search that builds tractors from pairs has to get both effects right for whichever rank is in play, and "7" is only one position in the middle of the run.

The candidates "8S 8S 6S 6S" show the difference. With rank "7" the eights have strength 6 and the sixes strength 5, so they form a tractor. With rank "2" both ranks lie above the trump rank, the strengths are 6 and 4, and the expected answer is "none". Today `search` can only produce the first answer, because there is no way to give it the second rank. With a rank parameter, the second answer becomes one row in a table.

I give `search` a `trump_rank` parameter that defaults to "7", after the existing `trump_suit`. Calls that pass only candidates and a pattern keep their meaning, so no existing expectation has to be restated. Adding a rank column to the existing table would be the alternative, but then its rows would all need a value most of them do not care about. A separate test whose subject is the rank reads better, and its name tells a maintainer what broke.

The new table uses sets of cards whose answer changes with the trump. "9S 9S 7S 7S" chains under "8", because the eight has left the run, and "AS AS QS QS" chains under "K" for the same reason. "8S 8S 7S 7S" chains under "2" but not under "7", where the sevens are trumps and the eights are plain spades. The low and high ends of the suit get the same treatment with "3S 3S 2S 2S" and "AS AS KS KS".

Two further situations deserve rows. "9S 9S 7S 7S 6S 6S" is a tractor of three pairs under "8", whereas under "2" the nines drop off and "7S 7S 6S 6S" remains, which pins the step from six cards down to four. "2H 2H 2S 2S" under "2" chains when hearts are trumps, since the strengths are 114 and 113. Under a trump declared with "BJ" both pairs have strength 13, so the answer is "none".

For the random comparison I choose "2" and "A" in addition to "7" because they are the extremes: with "2" no plain card lies below the trump rank, and with "A" none lies above it. I could rotate the rank within the present 1500 rounds, but that would leave fewer rounds for "7" than it gets now. Instead each rank gets 1500 rounds, with "7" first. The generator is seeded once and the draws do not depend on the rank, so the first 1500 rounds judge the same candidates as before. Round 1500 is then the first under "2", and round 3000 the first under "A".

The rank has to reach every use inside the loop. The `Judge` must have it, or the strongest-first sort would order the candidates under a different rank from the one being searched. The fast search, the exhaustive search and `try_tractor_then_pairs` must share it too, otherwise the comparison would set answers to different questions against each other. I keep the ranks as texts, which convert implicitly to `TrumpRank` and can be streamed directly. A scoped trace then names the rank for any assertion that fails in a round, including the two on the combined step, without repeating it in each message.

The final count also needs care. It guards against lists that hold too few pairs and tractors to test anything, and leaving it at 500 over three times as many rounds would weaken it. I raise the bound to 500 for each rank, which is 1500 in total. Whether two identical cards are present does not depend on the rank, so the pairs should be about as common in the added rounds, and the bound should hold comfortably.

The cost is roughly three times the present run time for this one test. The lists hold at most 14 candidates, so the exhaustive search stays small, and I consider that acceptable. Production code needs no change: the searches already take the rank, and the header promises that the fast one and the exhaustive one give the same answer.

@@ -17,8 +17,8 @@
 using testsupport::notation;
 
 std::string search(std::string_view candidates, std::string_view pattern,
-                   TrumpSuit trump_suit = "♥") {
-  const auto found = try_play_pattern(cards(candidates), pattern, trump_suit, "7");
+                   TrumpSuit trump_suit = "♥", TrumpRank trump_rank = "7") {
+  const auto found = try_play_pattern(cards(candidates), pattern, trump_suit, trump_rank);
   return found ? notation(*found) : "none";
 }
 
@@ -47,13 +47,46 @@
   }
 }
 
-// The pairs-based search must give the exhaustive search's answer for every candidate list.
+TEST(TryPlayPattern, TractorsFollowTheTrumpRank) {
+  struct Case {
+    std::string_view candidates, trump_suit, trump_rank, expected;
+  };
+  const Case cases[] = {
+      // The trump rank leaves the run of a plain suit, so the ranks beside it are neighbours.
+      {"8S 8S 6S 6S", "♥", "2", "none"},
+      {"9S 9S 7S 7S", "♥", "8", "9S 9S 7S 7S"},
+      {"AS AS QS QS", "♥", "K", "AS AS QS QS"},
+      {"AS AS QS QS", "♥", "2", "none"},
+      // A pair of the trump rank is a trump and never chains with a plain pair.
+      {"8S 8S 7S 7S", "♥", "2", "8S 8S 7S 7S"},
+      {"8S 8S 7S 7S", "♥", "7", "none"},
+      {"3S 3S 2S 2S", "♥", "7", "3S 3S 2S 2S"},
+      {"3S 3S 2S 2S", "♥", "2", "none"},
+      {"AS AS KS KS", "♥", "2", "AS AS KS KS"},
+      {"AS AS KS KS", "♥", "A", "none"},
+      // Three pairs across the gap; without the gap only the lower two chain.
+      {"9S 9S 7S 7S 6S 6S", "♥", "8", "9S 9S 7S 7S 6S 6S"},
+      {"9S 9S 7S 7S 6S 6S", "♥", "2", "7S 7S 6S 6S"},
+      // Trump-rank pairs differ in strength only when one of them is of the trump suit.
+      {"2H 2H 2S 2S", "♥", "2", "2H 2H 2S 2S"},
+      {"2H 2H 2S 2S", "BJ", "2", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(c.candidates, "tractor", c.trump_suit, c.trump_rank), c.expected)
+        << c.candidates << " trump " << c.trump_suit << " " << c.trump_rank;
+  }
+}
+
+// The pairs-based search must give the exhaustive search's answer for every candidate list,
+// with the trump rank inside the run of a suit and at either end of it.
 TEST(TryPlayPattern, AgreesWithTheExhaustiveSearch) {
   std::mt19937_64 rng(2024);
   const Cards deck = create_deck();
   const TrumpSuit trumps[] = {"♠", "♥", "BJ", TrumpSuit()};
+  const std::string_view trump_ranks[3] = {"7", "2", "A"};
+  constexpr int ROUNDS = 1500;  // under each trump rank
   int found = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 3 * ROUNDS; ++round) {
     // Draw from a narrow slice of the deck so pairs and tractors are common.
     const std::size_t first = static_cast<std::size_t>(draw_below(rng, deck.size() - 36));
     Cards pool(deck.begin() + static_cast<std::ptrdiff_t>(first),
@@ -62,24 +95,26 @@
     shuffle_in_place(pool, rng);
     const auto n = static_cast<std::size_t>(2 + draw_below(rng, 13));
     const TrumpSuit trump_suit = trumps[round % 4];
+    const std::string_view trump_rank = trump_ranks[round / ROUNDS];
+    SCOPED_TRACE(::testing::Message() << "trump rank " << trump_rank);
     Cards candidates(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-    const cardlist::Judge judge{trump_suit, "7"};
+    const cardlist::Judge judge{trump_suit, trump_rank};
     if (round % 2) cardlist::sort_strongest_first(candidates, judge);
     std::optional<Cards> first_found;
     for (std::string_view pattern : {"tractor", "pairs"}) {
-      const auto fast = try_play_pattern(candidates, pattern, trump_suit, "7");
-      const auto slow = try_play_pattern_exhaustive(candidates, pattern, trump_suit, "7");
+      const auto fast = try_play_pattern(candidates, pattern, trump_suit, trump_rank);
+      const auto slow = try_play_pattern_exhaustive(candidates, pattern, trump_suit, trump_rank);
       ASSERT_EQ(fast, slow) << notation(candidates) << " " << pattern;
       found += fast.has_value();
       if (!first_found) first_found = fast;
     }
     // The lead's combined step: the tractor, else the pairs.
     Cards combined = {SMALL_JOKER};
-    const bool any = try_tractor_then_pairs(candidates, trump_suit, "7", combined);
+    const bool any = try_tractor_then_pairs(candidates, trump_suit, trump_rank, combined);
     ASSERT_EQ(any, first_found.has_value()) << notation(candidates);
     ASSERT_EQ(combined, first_found.value_or(Cards{SMALL_JOKER})) << notation(candidates);
   }
-  EXPECT_GT(found, 500);  // the lists really hold pairs and tractors
+  EXPECT_GT(found, 3 * 500);  // the lists really hold pairs and tractors
 }
 
 TEST(TryPlayPattern, CardsHeldMoreThanTwiceTakeTheExhaustiveSearch) {
